The distance tests for the enemy registry leave gaps. The nearness test keeps the robot where it was created and uses one offset and one limit, so a check that ignored the robot's position would still pass. The switching test never tries a reach other than 10 and never turns switching back on. It also does not show that a removed enemy is left alone. Please have the tests cover these cases, including an enemy that is near at the moment the robot goes missing. Keep every present check, because these rules decide which enemies are active.

The nearness test claims that the distance is measured from the robot plus the offset, but it exercises only half of that. The robot is created and never moved, the offset is always (0, 0, 5), and the limit is always 10. The comment itself gives the measuring point as z = 0 + 5, so the robot contributes zero to each of the four checks.

That matters because a wrong implementation could pass. Suppose `isNearPlayer` compared the enemy with `offset` alone. An enemy at z = 14 would still be 9 away and near, and one at z = 15 would still be exactly 10 away and not near. The four present positions cannot tell this apart from the documented rule, which is within `activationDistance` of the robot's position plus `offset`.

The limit has the same problem. `activationDistance` defaults to 10 in `RatsManager`, and the test assigns 10 as well. A hard-coded 10 would therefore satisfy the nearness test, and the switching test does not set the field at all. At least one case needs the same enemy position to give two different answers under two limits.

The check without a robot is weaker than it looks. The last position in the present loop is z = 15, for which the answer is already false while the robot exists. When `player` then becomes null, the expected false does show that there is no crash, but it does not show that the missing robot changed the answer. The enemy should be near just before the robot goes.

I turn the nearness cases into rows that carry the robot's position, the offset, the limit, the enemy's position and the expected answer. The four present cases stay as the first rows with the same values. The alternative is a separate test for each input, but each would repeat the same setup for a single comparison. With rows, it is easy to see which input changes from one case to the next. A failure prints the row index, because the z coordinate no longer identifies a case.

Two rows move the robot to x = 20 with the offset (0, 0, 5), which puts the measuring point at (20, 0, 5). An enemy at (20, 0, 14) is 9 away and near. An enemy at (0, 0, 5) is 20 away and not near, although it stands exactly on the point that the present test measures from. An implementation that forgot the robot would fail both rows.

Two more rows use the offset (-20, 0, 0) with the robot still at x = 20, so the measuring point is back at the origin. An enemy at (0, 0, 9) is near, and an enemy standing on the robot is 20 away and not near. The second result looks surprising at first, but it is what the documented rule says. It would catch code that measures from the robot and drops the offset.

The last two rows place the enemy at (3, 0, 9) with the measuring point at (0, 0, 5). The difference is 3 along x and 4 along z, so the straight-line distance is 5. With a limit of 5 the answer is false, because the limit itself is outside, and with a limit of 6 it is true. Adding the two axes would give 7 and fail the second row. These are small whole numbers, so the comparison on the limit does not depend on rounding. I leave height out, since no present check varies it.

The row with limit 6 comes last on purpose. It leaves the robot at the origin and the enemy near it, so the unchanged check after the loop now asks about an enemy that was near a moment earlier. If a null `player` were silently treated as the origin, the answer would be true and the test would fail. The comment beside that row says so, because reordering the rows would weaken the check without any visible sign.

The switching test places enemies at x = 0 and x = 30 and checks the robot at 0 and at 28. In both states exactly one enemy is on, so code that merely enabled the closest enemy would pass. With the robot at 15, both enemies are 15 away. At a reach of 10 both must be off, and at a reach of 16 both must be on. `RatsManager` declares no private member that could hold a stale copy of the reach, so changing the public field between frames should take effect at the next `Step`.

After that I restore the reach to 10 and the robot to 28, so the inactive part starts from the states it already expects: the first enemy off and the second on. Without this, its claim that an active registry would swap them would be false. Once the inactive check is done, I set `isActive` back to true and step once more. The robot is at the origin by then, so the first enemy must come on and the second must go off, which shows that the pause can be undone.

Removal gets a test of its own. At present `RemoveRat(far)` is called while the registry is inactive, and the only check afterwards is that the list ends up empty. Nothing there shows that a removed enemy stops being switched. In the new test two enemies start within reach, one is removed, and the robot moves to x = 30. The removed enemy must stay active while the other is switched off. The second result matters, because it shows that the registry was still switching during that frame.

The destroyed-enemy case moves into the same test, with `isActive` false as it is today. The present comment says that the handle is still listed after the `Step`, but no check confirms it. I add an expectation of one entry before `RemoveRat(nullptr)`, so the empty list afterwards is clearly the result of that call. Destruction is deferred to the end of the frame in `Runtime`, which fits the comment. Keeping the registry inactive avoids relying on how an active one treats a pending destruction, which I would have to check separately.

Creating a bare object, placing it and calling `AddRat` now happens in two tests, so I put it in a small fixture method and mention it in the opening comment. The robot keeps its two explicit lines, because they show which object is assigned to `player`. The catalogue tests and the fixture header stay as they are. All the new expectations come from the documented distance rule, the public fields and behaviour that the present checks already establish, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the enemy registry's two jobs: switching registered enemies on and off by distance, and
  * serving the species catalogue with its icons, chest list and kill notices. The distance tests
- * use the fixture's own registry. The catalogue tests build a second one with Catalogue, since its
- * lists must be filled before it starts and joins them.
+ * use the fixture's own registry; those that need it to switch enemies sign bare objects in with
+ * Enlist. The catalogue tests build a second registry with Catalogue, since its lists must be
+ * filled before it starts and joins them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         return d;
     }
 
+    // A bare object at `at` that the fixture's registry lists as an enemy.
+    engine::GameObject* Enlist(const char* name, const engine::Vector3& at) {
+        engine::GameObject* enemy = rt->CreateGameObject(name);
+        enemy->transform()->SetPosition(at);
+        registry->AddRat(enemy);
+        return enemy;
+    }
+
     // A second registry with its catalogue, started.
     RatsManager* Catalogue(std::vector<RatsManager::ratDefinition> world1,
                            std::vector<RatsManager::ratDefinition> world2) {
@@ -44,19 +53,38 @@
 TEST_F(RatsManagerTest, NearnessIsMeasuredFromTheRobotPlusTheOffset) {
     engine::GameObject* robot = rt->CreateGameObject("Robot");
     registry->player = robot->transform();
-    registry->offset = {0, 0, 5};
-    registry->activationDistance = 10;
     engine::GameObject* enemy = rt->CreateGameObject("Enemy");
     struct Case {
+        engine::Vector3 robot;
+        engine::Vector3 offset;
+        float limit;
         engine::Vector3 at;
         bool near;
     };
-    // The measuring point is z = 0 + 5. Both 14 and -4 lie 9 away and count as near; -5 and 15 lie
-    // exactly 10 away and do not, so the limit itself is outside.
-    const Case cases[] = {{{0, 0, 14}, true}, {{0, 0, -4}, true}, {{0, 0, -5}, false}, {{0, 0, 15}, false}};
+    const Case cases[] = {
+        // The measuring point is z = 0 + 5. Both 14 and -4 lie 9 away and count as near; -5 and 15
+        // lie exactly 10 away and do not, so the limit itself is outside.
+        {{0, 0, 0}, {0, 0, 5}, 10, {0, 0, 14}, true},
+        {{0, 0, 0}, {0, 0, 5}, 10, {0, 0, -4}, true},
+        {{0, 0, 0}, {0, 0, 5}, 10, {0, 0, -5}, false},
+        {{0, 0, 0}, {0, 0, 5}, 10, {0, 0, 15}, false},
+        // The robot takes the point along to (20, 0, 5), so the point used above is now 20 away.
+        {{20, 0, 0}, {0, 0, 5}, 10, {20, 0, 14}, true},
+        {{20, 0, 0}, {0, 0, 5}, 10, {0, 0, 5}, false},
+        // This offset puts the point back at the origin, so the robot's own place is 20 away.
+        {{20, 0, 0}, {-20, 0, 0}, 10, {0, 0, 9}, true},
+        {{20, 0, 0}, {-20, 0, 0}, 10, {20, 0, 0}, false},
+        // 3 along x and 4 along z make 5 in a straight line. The near row stays last: it leaves the
+        // enemy near, so the false expected below can only come from the missing robot.
+        {{0, 0, 0}, {0, 0, 5}, 5, {3, 0, 9}, false},
+        {{0, 0, 0}, {0, 0, 5}, 6, {3, 0, 9}, true},
+    };
     for (const Case& c : cases) {
+        robot->transform()->SetPosition(c.robot);
+        registry->offset = c.offset;
+        registry->activationDistance = c.limit;
         enemy->transform()->SetPosition(c.at);
-        EXPECT_EQ(registry->isNearPlayer(enemy->transform()), c.near) << c.at.z;
+        EXPECT_EQ(registry->isNearPlayer(enemy->transform()), c.near) << "row " << (&c - cases);
     }
     // Without a robot there is nothing to measure from, and the answer is false instead of a
     // crash.
@@ -67,11 +95,8 @@
 TEST_F(RatsManagerTest, DistanceActivationSwitchesRegisteredEnemiesOnlyWhileActive) {
     engine::GameObject* robot = rt->CreateGameObject("Robot");
     registry->player = robot->transform();
-    engine::GameObject* nearby = rt->CreateGameObject("Near");
-    engine::GameObject* far = rt->CreateGameObject("Far");
-    far->transform()->SetPosition({30, 0, 0});
-    registry->AddRat(nearby);
-    registry->AddRat(far);
+    engine::GameObject* nearby = Enlist("Near", {0, 0, 0});
+    engine::GameObject* far = Enlist("Far", {30, 0, 0});
     Step();
     EXPECT_TRUE(nearby->activeSelf());
     EXPECT_FALSE(far->activeSelf());
@@ -81,6 +106,22 @@
     EXPECT_FALSE(nearby->activeSelf());
     EXPECT_TRUE(far->activeSelf());
 
+    // Midway both are 15 away: out of reach at the default 10, within reach at 16.
+    robot->transform()->SetPosition({15, 0, 0});
+    Step();
+    EXPECT_FALSE(nearby->activeSelf());
+    EXPECT_FALSE(far->activeSelf());
+    registry->activationDistance = 16;
+    Step();
+    EXPECT_TRUE(nearby->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
+    // The earlier reach and place bring back the swapped states.
+    registry->activationDistance = 10;
+    robot->transform()->SetPosition({28, 0, 0});
+    Step();
+    EXPECT_FALSE(nearby->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
+
     // With the robot back at the origin an active registry would swap them again; unchanged states
     // show that it has stopped switching.
     registry->isActive = false;
@@ -89,10 +130,35 @@
     EXPECT_TRUE(far->activeSelf());
     EXPECT_FALSE(nearby->activeSelf());
 
-    registry->RemoveRat(far);
+    // Active again, it catches up with the robot in one Step.
+    registry->isActive = true;
+    Step();
+    EXPECT_TRUE(nearby->activeSelf());
+    EXPECT_FALSE(far->activeSelf());
+}
+
+TEST_F(RatsManagerTest, AnEnemyThatHasLeftTheRegistryIsNotSwitched) {
+    engine::GameObject* robot = rt->CreateGameObject("Robot");
+    registry->player = robot->transform();
+    engine::GameObject* removed = Enlist("Removed", {0, 0, 0});
+    engine::GameObject* kept = Enlist("Kept", {1, 0, 0});
+    Step();
+    ASSERT_TRUE(removed->activeSelf());
+    ASSERT_TRUE(kept->activeSelf());
+
+    registry->RemoveRat(removed);
+    // Both are out of reach now, but only the one still listed is switched off.
+    robot->transform()->SetPosition({30, 0, 0});
+    Step();
+    EXPECT_TRUE(removed->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
+
+    // The rest is about the list alone, so the switching is off.
+    registry->isActive = false;
     // Destroyed without telling the registry, so its handle is still listed after the Step.
-    engine::Destroy(nearby);
-    Step();
+    engine::Destroy(kept);
+    Step();
+    EXPECT_EQ(registry->rats.size(), 1u);
     registry->RemoveRat(nullptr);  // drops the handles of enemies gone some other way
     EXPECT_TRUE(registry->rats.empty());
 }
